Painting an edit control does work for text that cannot be seen. When a line runs past the sides of the text area, as in a long single-line edit or a multi-line edit that does not wrap, paint_edit hands the whole line to the text output call, however few of its characters show. It also searches for each line by text position although it already knows the line number. Painting should draw about as many characters of a line as fit across the text area. Visible text, selection highlight and caret position should stay where they are.

In paint_edit, every line from s.first_line up to last is prepared over its full length. The cuts array starts at l.start and finishes at l.start + l.length, and each non-empty run between two cuts goes to ExtTextOutW with to - from characters. The number of glyphs drawn therefore follows the length of the line and not the width of the area. A paint probably follows every typed character, so in a long unwrapped line this cost is paid at each keystroke.

A smaller cost sits beside it. For each line, paint_edit calls position_of with l.start, and position_of fetches the text area and runs line_of to find the line again. The loop already has the line number, and paint_edit has the area. I want the line's corner computed directly from those two, by one function that position_of also uses, so that painting and the caret cannot drift apart. The sum in position_of stays the same: left edge plus alignment offset plus the advances before pos, minus scroll_x.

For the main cost, the stored advances already say where each character falls, so I can walk them from the line's starting x and find the part that touches the area. The walk is still linear in the line up to the right edge, but it is integer addition, which should be far cheaper than glyph output. A binary search would need running sums kept in EditState, which means changing the header for little further gain. Testing each run separately would also work, but trimming the line before the selection cuts are made means the trimming is done once and the run loop keeps its shape.

Take an area from 1 to 101 and a line of 200 characters, each 10 wide, with scroll_x at 0 and no alignment offset. Today one run of 200 characters is output. With the trimming, the walk reaches 101 after 10 characters and keeps one more, so 11 are output from x = 1. With scroll_x at 1925 the line starts at -1924. Character 192 spans -4 to 6 and is the first to reach the area. One character before it is kept, so output starts at character 191 with x = -14 and covers the 9 characters left in the line.

The selection has to be clamped to the trimmed part instead of the whole line. For the unscrolled line above, a selection from 5 to 150 gives cuts 0, 5, 150, 200 today and 0, 5, 11, 11 afterwards. The highlight then ends at 111 instead of 1501. Both ends lie beyond the area's right edge at 101, so the visible highlight is the same.

The edges need care. A glyph can reach slightly outside its own advance, which is why one extra character stays on each side and the clip region cuts the excess. A character with zero advance, such as a combining mark, must not be separated from the one before it, so the walk steps back over such characters on the left and takes them along on the right. The left comparison is strict, so a line that starts at the area's left edge keeps its first character even if that character has no width.

One assumption remains. Starting output in the middle of a line is only seamless if ExtTextOutW advances by the stored widths. The runs around a selection depend on this already, because x moves by the summed advances from one run to the next. If a font draws some character wider or narrower than its stored advance, the text after a trimmed start follows the stored advances, which is also where position_of puts the caret.

A test should paint a long unwrapped line at the start, in the middle and scrolled to its end, with and without a selection crossing both sides, and compare the pixels inside the area with those of the full line drawn under the same clip. It should also cover an empty line, a short line scrolled wholly out to the left, and centred and right-aligned text. For position_of, the points for the first, a middle and the last position of a line should be pinned to their present values.

@@ -19,6 +19,24 @@
   int w = 0;
   for (size_t i = l.start; i < l.start + l.length; ++i) w += s.advances[i];
   return w;
+}
+
+// The characters of a line that can touch the area when the line is drawn from x; x moves to the
+// first of them. One character more is kept on each side, because a glyph can reach over its own
+// edges, and one without width (a combining mark) stays with the character before it.
+EditLine part_in_area(const EditState& s, const EditLine& l, const RECT& area, int& x) {
+  const size_t end = l.start + l.length;
+  size_t from = l.start;
+  while (from < end && x + s.advances[from] < area.left) x += s.advances[from++];
+  if (from > l.start) {
+    do {
+      x -= s.advances[--from];
+    } while (from > l.start && s.advances[from] == 0);
+  }
+  size_t to = from;
+  for (int right = x; to < end && (right < area.right || s.advances[to] == 0); ++to) right += s.advances[to];
+  if (to < end) ++to;
+  return EditLine{from, to - from};
 }
 
 // Where a line starts inside the text area for ES_CENTER and ES_RIGHT (text that is wider than
@@ -31,6 +49,13 @@
   int room = area_width - line_width(s, l);
   if (room <= 0) return 0;
   return (align & ES_RIGHT) ? room : room / 2;
+}
+
+// The top left corner of line n in client coordinates, given the text area.
+POINT line_origin(HWND edit, const EditState& s, const RECT& area, size_t n) {
+  int x = area.left + line_offset(edit, s, s.lines[n], area.right - area.left) - s.scroll_x;
+  int y = area.top + (int(n) - s.first_line) * s.line_height;
+  return POINT{x, y};
 }
 
 // Adds the advances before pos, so advances of 5, 7 and 6 put the third character at 12. A pos
@@ -98,10 +123,9 @@
 POINT position_of(HWND edit, const EditState& s, size_t pos) {
   RECT a = text_area(edit, s);
   size_t n = line_of(s.lines, pos);
-  const EditLine& l = s.lines[n];
-  int x = a.left + line_offset(edit, s, l, a.right - a.left) + x_in_line(s, l, pos) - s.scroll_x;
-  int y = a.top + (int(n) - s.first_line) * s.line_height;
-  return POINT{x, y};
+  POINT p = line_origin(edit, s, a, n);
+  p.x += x_in_line(s, s.lines[n], pos);
+  return p;
 }
 
 size_t char_in_line(HWND edit, const EditState& s, size_t n, int client_x) {
@@ -251,19 +275,19 @@
   // One line more than fits is painted, to fill the partly visible row at the bottom.
   const int last = std::min<int>(int(s.lines.size()), s.first_line + visible_lines(edit, s) + 1);
   for (int n = s.first_line; n < last; ++n) {
-    const EditLine& l = s.lines[size_t(n)];
-    POINT at = position_of(edit, s, l.start);
-    // The line in up to three runs: before, inside and after the selection.
-    const size_t end = l.start + l.length;
-    size_t cuts[4] = {l.start, end, end, end};
+    const POINT at = line_origin(edit, s, area, size_t(n));
+    int x = at.x;
+    const EditLine part = part_in_area(s, s.lines[size_t(n)], area, x);
+    // That part in up to three runs: before, inside and after the selection.
+    const size_t begin = part.start, end = part.start + part.length;
+    size_t cuts[4] = {begin, end, end, end};
     if (show_selection) {
-      // For a line from 10 to 20, a selection from 15 to 30 gives cuts 10, 15, 20, 20. A selection
-      // that ends before the line gives 10, 10, 10, 20, so the whole line is drawn as the run
+      // For a part from 10 to 20, a selection from 15 to 30 gives cuts 10, 15, 20, 20. A selection
+      // that ends before the part gives 10, 10, 10, 20, so the whole part is drawn as the run
       // after it.
-      cuts[1] = std::clamp(sel_from, l.start, end);
-      cuts[2] = std::clamp(sel_to, l.start, end);
+      cuts[1] = std::clamp(sel_from, begin, end);
+      cuts[2] = std::clamp(sel_to, begin, end);
     }
-    int x = at.x;
     for (int run = 0; run < 3; ++run) {
       size_t from = cuts[run], to = cuts[run + 1];
       if (from >= to) continue;
@@ -279,6 +303,7 @@
       } else {
         SetTextColor(hdc, normal);
       }
+      // The clip region cuts what the characters kept at the two sides draw outside the area.
       ExtTextOutW(hdc, x, at.y, 0, nullptr, reinterpret_cast<LPCWSTR>(shown.data() + from), UINT(to - from), nullptr);
       x += width;
     }
